The console program's exit status hangs on a mutable flag shared by the whole file. One step deep in the path loop sets it, the last line of `ConsoleProgramMain` reads it, and nothing resets it, so a second call in the same process would report an earlier call's volume failure. The main sequence also mixes setup and teardown with the choice of what to run. Make the exit status follow visibly from the work of the current call, and make that sequence easier to read. Printed text, its order, the keep-awake requests and the status of a single run stay as they are.

The exit status of the console program is 1 when some path's volume failed a write, and 0 otherwise. Today that fact travels through `volumeFailed`, a bool at namespace scope. `TellRunOutcome` sets it when `job->runOutcome` is `kRunVolumeFailed`, and `ConsoleProgramMain` reads it in its final return. `ProcessPaths`, which sits between the two, returns `void`. Someone reading the call to `ProcessPaths` therefore has no hint that it decides how the process ends.

The flag also has the wrong lifetime. It starts as false when the process starts, is set to true, and is never set back. `ConsoleProgramMain` is an ordinary function declared in a header, so it can be called more than once in one process, for example by a test. With one call per process the result is right, but the code is only correct under that assumption, and nothing states it.

The path loop already has a place for this kind of state. `PathLoopHost` carries a `context` pointer, and the loop hands it to every host function along with the job. The console never sets it, which is why `TellRunOutcome` leaves its second parameter unnamed. I can make `volumeFailed` a local of `ProcessPaths`, point `host.context` at it, and have `TellRunOutcome` write through the pointer. The bool then lives exactly as long as the loop that fills it, and `ProcessPaths` can return it.

I considered two other ways. Resetting the global at the top of `ConsoleProgramMain` would cure the repeated call, but the hidden link between the hook and the final return would remain. Reading `job->runOutcome` after the loop would avoid the flag altogether, but that field describes one path, and the job is reset for each path. After the loop it would still tell of a failure only because a failed write sets the stop flag, which ends the loop before another path is reset. A separate bool does not lean on that rule of the loop, so I keep one.

Once `ProcessPaths` returns a result, the `if` chain in `ConsoleProgramMain` becomes awkward. Only one of its three branches can produce a failure, so `ConsoleProgramMain` would need a status variable declared before the chain and assigned inside one branch. I prefer to move the banner and the whole choice into a helper, `RunCommandLine`, that returns the exit status. Invalid arguments print their message and return 0. A boot-time request is handled and returns 0 if control comes back. Anything else runs the paths and returns 1 or 0. With early returns the `else` nesting goes away, and `ConsoleProgramMain` is left with setup, one call, and teardown.

The order of side effects has to stay put. The banner is printed after `InitJob` and `NewPatternList` today, and the helper is called at that same point and prints it first. The null test on `head` still comes before `ParseCommandLine`, and `head->next` is still read only after parsing has succeeded. The request with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` is still made only when paths are about to run. The closing `SetThreadExecutionState(ES_CONTINUOUS)` stays in `ConsoleProgramMain` for every branch, because each such call is recorded by the platform layer, and dropping it for invalid arguments would change that record.

Take two paths where the first volume fails a write. Under the present lines, `TellRunOutcome` prints the failure and sets the global, and the final return gives 1. Under the new lines, the same hook prints the same text and sets the local through `context`, `ProcessPaths` returns true, `RunCommandLine` returns 1, and `ConsoleProgramMain` returns that 1 after the teardown. Nothing in `ProcessPaths` clears the bool, and the failed write sets the stop flag, so the loop ends after the first path and the second is not run.

Now suppose `ConsoleProgramMain` is called again in that process with arguments it rejects. Today it prints "Invalid Arguments" and still returns 1, because the global is true from the first call. With the new lines the rejected arguments return 0 directly. That a later call no longer inherits an earlier call's 1 is the only difference a caller can notice, and it is the one wanted. For a single call, every branch gives the status it gives now.

The pointer is safe because `volumeFailed` is declared in `ProcessPaths` before the host and outlives `RunPathLoop`, which runs the hooks during the call. The cast in `TellRunOutcome` relies on the context being that bool, so a comment above the function says so. The status is a plain `int` copied before the teardown, so freeing the path list and deleting the job cannot affect it.

A test should pin down a run whose volume fails a write and expect 1, then a second call in the same process that fails nothing and expect 0. A two-path run with the failure on the first path is also worth having, since it proves that the status is 1 when the failure ends the loop early. The rejected-arguments case should keep its exact text and its 0.

@@ -56,25 +56,25 @@
 
 void AnnouncePath(DefragJob* job, void*) { printf_s("\n\n\nAnalyzing %S", job->path); }
 
-// Set once a path's volume failed a write: the program then ends with a
-// failure status.
-bool volumeFailed = false;
-
-void TellRunOutcome(DefragJob* job, void*) {
+// Tells what became of the path's run. The context is the bool of
+// ProcessPaths that is set once a path's volume failed a write.
+void TellRunOutcome(DefragJob* job, void* context) {
   if (job->runOutcome == kRunVolumeUnavailable) {
     printf_s("\n\nThe volume of %S could not be opened or measured: it was not analysed.\n",
              job->path);
   } else if (job->runOutcome == kRunVolumeFailed) {
     PrintVolumeFailed(job->path, job->lastMoveError);
-    volumeFailed = true;
+    *static_cast<bool*>(context) = true;
   }
 }
 
 void AnnounceReport(DefragJob* job, void*) { printf_s("\n\nMaking Log For %S\n", job->path); }
 
 // Runs each path of the list in turn; stops at the first path that cannot be
-// opened.
-void ProcessPaths(PatternList* head, DefragJob* job) {
+// opened. Answers true when the volume of any path failed a write: the
+// program then ends with a failure status.
+bool ProcessPaths(PatternList* head, DefragJob* job) {
+  bool volumeFailed = false;
   PathLoopHost host{};
   host.pathRejected = RejectPath;
   host.beforeRun = AnnouncePath;
@@ -82,7 +82,26 @@
   host.beforeReport = AnnounceReport;
   host.reportLevel = job->reportLevel;
   host.reportCaption = u"Console Defrag Report";
+  host.context = &volumeFailed;
   if (RunPathLoop(head, job, host) == kLoopCompleted) printf_s("\n");
+  return volumeFailed;
+}
+
+// Does what the command line asks for: a boot-time request, or a run over
+// the paths with the machine kept awake (the caller ends that state).
+// Answers the program's exit status.
+int RunCommandLine(PatternList* head, DefragJob* job) {
+  printf_s("\nQuarn Defrag Console Program");
+  if (head == nullptr || ParseCommandLine(head, job) == 0 || head->next == nullptr) {
+    printf_s("\n\nInvalid Arguments\n");
+    return 0;
+  }
+  if (job->bootMode >= 1 && job->bootMode <= 3) {
+    HandleBootTimeRequest(head, job);
+    return 0;
+  }
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  return ProcessPaths(head, job) ? 1 : 0;
 }
 
 }  // namespace
@@ -93,22 +112,14 @@
   if (job == nullptr) return 0;
   InitJob(job, 1);
   PatternList* head = NewPatternList();
-  printf_s("\nQuarn Defrag Console Program");
-  if (head == nullptr || ParseCommandLine(head, job) == 0 || head->next == nullptr) {
-    printf_s("\n\nInvalid Arguments\n");
-  } else if (job->bootMode >= 1 && job->bootMode <= 3) {
-    HandleBootTimeRequest(head, job);
-  } else {
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
-    ProcessPaths(head, job);
-  }
+  const int exitStatus = RunCommandLine(head, job);
   FreePathList(head);
   ReleaseJobData(job, 1);
   delete job;
   SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
   SetThreadExecutionState(ES_CONTINUOUS);
   std::fflush(stdout);
-  return volumeFailed ? 1 : 0;
+  return exitStatus;
 }
 
 int main() { return ConsoleProgramMain(); }
